Parameter sets that cannot describe a problem are accepted silently. A horizon of 0, a negative stateDim, controlDim or mpcSteps, an xLeft that is not finite, a lengthX that is not finite and positive, or a controlLb that is not at or below controlUb goes straight through construction, and the mistake surfaces later, far from its cause. Construction should reject such arguments with std::invalid_argument, and the message should name the value, what was expected and what was given. Writing the coordinates should refuse an unusable grid in the same way, before the existing coordinate file is touched.

The first constructor already shows how this class wants to treat a bad argument: an example number outside 1 to 3 throws std::invalid_argument, with a text that states the expected values and the value received. The horizon, which arrives in the same call, gets no such treatment. It is stored as passed, and the comment beside that assignment says that the common value is one interval. So the horizon counts intervals, and 0 or a negative number cannot be meant. FPMPCConfig(1, 0) nevertheless succeeds today and yields an object with a horizon of 0.

The long constructor checks nothing before it calls applyDefaults. It takes the geometry, the dimensions, the control bounds and the step counts, and it probably copies each of them into the member of the same name. With so many neighbouring int and double parameters, a swapped pair is an easy mistake, and the compiler does not catch it. If the two control bounds change places, for example, the result is an empty interval that no control can satisfy. Whatever works with the object later then fails for a reason that no longer points back to the call.

writeCoords has the most concrete problem. Its comment says that stateDim interior points give stateDim + 1 intervals. A stateDim of -1 therefore means zero intervals, and dividing the length by zero gives no usable spacing. A stateDim of -3 is nastier: with length 1 it means minus two intervals and a spacing of -0.5, so the numbers stay finite and the file can look plausible. In both cases the OutputFile is constructed first, and Truncate is its default mode, so a good file from an earlier run is given up for a meaningless one.

I want the checks at the top of each constructor, before applyDefaults, because the example number is already checked there and a rejected call then does no work. The alternative is to check only where a value is used. That would protect the coordinate file, but it would leave bad horizons and bounds to the rest of the program. Checking only in the constructors is not enough either. ParameterTable::applyDefaults fills the object from outside, so the members are probably open to change after construction, and stateDim or lengthX may no longer be what the constructor accepted. writeCoords therefore repeats the grid check on the current members, using the same helper, so that the two places cannot drift apart.

The limits should stay narrow, because a caller with a sensible set must notice nothing. For stateDim I only refuse negative numbers: zero interior points still leave one interval between two end points, which is a well-defined grid. controlDim and mpcSteps also start at 0, since a run without controls or without MPC steps is at least conceivable. The horizon starts at 1. lengthX has to be finite and greater than zero, while xLeft only has to be finite, because a domain may begin anywhere on the axis.

The control bounds need some care with special values. An infinite bound is a normal way to say that there is no limit on that side, so I do not require the bounds to be finite. Equal bounds fix the control and are legitimate too. NaN must fail, and a test for controlLb > controlUb would let it pass, because every ordered comparison with NaN is false. Writing the condition as the negation of controlLb <= controlUb handles reversed bounds and NaN together.

The messages follow the existing pattern of "Invalid", then "Expected", then "got". For integers std::to_string is fine, but for doubles it prints a fixed six decimals, so a lengthX of -1e-9 would read as -0.000000 and hide the actual value. I format doubles through a string stream with digits10 precision instead. That prints -1e-09 for this case, keeps 0.1 as 0.1, and still separates two bounds that differ only in the eighth digit.

With these checks, FPMPCConfig(1, 0) throws "Invalid horizon. Expected at least 1, got 0." and no object comes into being. The long constructor with controlLb 2 and controlUb 1 throws "Invalid control bounds. Expected controlLb <= controlUb, got 2 and 1." If a stateDim of -3 is set on an existing object, writeCoords throws "Invalid number of interior grid points (stateDim). Expected at least 0, got -3." before it constructs the OutputFile, so the old coordinates survive.

Some things I deliberately leave alone. The long constructor uses example 1 as its base whatever exampleNo it receives, so a number outside 1 to 3 does not select missing defaults there, and refusing it could break callers with their own numbering. I also leave dt, odeMethod and mpcStepsize unchecked, because their valid ranges depend on the solver, and a guess here could refuse a setting that the solver supports. The comment at the top says that the constructors load the defaults first, which is no longer accurate, so it has to change as well.

A test should pin each limit from both sides: horizon 0 against 1, stateDim -1 against 0, and reversed against equal bounds, along with NaN and infinite bounds. For the doubles, lengthX should be tried with 0, a tiny negative value, NaN and infinity. The most valuable case writes a valid coordinate file, sets stateDim to -1, expects std::invalid_argument from writeCoords and then verifies that the file still has its earlier content. It still has to be checked whether any existing test builds a set with a horizon below 1 on purpose and expects the failure further along.

@@ -1,12 +1,16 @@
 /*
  * Builds parameter sets and writes them, with the grid coordinates, as text. Both constructors
- * load defaults from ParameterTable first and then lay their arguments over them. The reports
+ * check their arguments, load defaults from ParameterTable and then lay the arguments over them. A
+ * value that cannot describe a problem throws std::invalid_argument. The reports
  * share one source of differences, ConfigBuilder::beyondValueList, and the files are placed
  * through outputPath.
  */
 #include "common/fpmpcconfig.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +19,54 @@
 #include "common/outputfile.h"
 #include "common/parametertable.h"
 
+namespace {
+
+// The text of a number in a message. std::to_string has six fixed decimals and would show -1e-9 as
+// -0.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+void checkCount(const std::string& what, int value, int smallest) {
+  if (value < smallest) {
+    throw std::invalid_argument("Invalid " + what + ". Expected at least " +
+                                std::to_string(smallest) + ", got " + std::to_string(value) + ".");
+  }
+}
+
+// No interior points are allowed: the grid then consists of its two ends.
+void checkGrid(double xLeft, double lengthX, int stateDim) {
+  if (!std::isfinite(xLeft)) {
+    throw std::invalid_argument("Invalid left end of the domain (xLeft). Expected a finite number, "
+                                "got " + numberText(xLeft) + ".");
+  }
+  if (!std::isfinite(lengthX) || lengthX <= 0.0) {
+    throw std::invalid_argument("Invalid length of the domain (lengthX). Expected a finite number "
+                                "greater than 0, got " + numberText(lengthX) + ".");
+  }
+  checkCount("number of interior grid points (stateDim)", stateDim, 0);
+}
+
+// Infinite bounds are allowed and mean no limit. The negated comparison also catches NaN.
+void checkControlBounds(double controlLb, double controlUb) {
+  if (!(controlLb <= controlUb)) {
+    throw std::invalid_argument("Invalid control bounds. Expected controlLb <= controlUb, got " +
+                                numberText(controlLb) + " and " + numberText(controlUb) + ".");
+  }
+}
+
+}  // namespace
+
 FPMPCConfig::FPMPCConfig(int exampleNo, int horizon) {
   // Checked before the defaults are applied: 0 or 4 throws and no object comes into being.
   if (exampleNo < 1 || exampleNo > 3) {
     throw std::invalid_argument("Invalid example number. Expected 1, 2 or 3, got " +
                                 std::to_string(exampleNo) + ".");
   }
+  checkCount("horizon", horizon, 1);
   ParameterTable::applyDefaults(*this, exampleNo);
   // The horizon passed in is kept: the common value would otherwise reset it
   // to one interval.
@@ -31,6 +77,12 @@
                          double lambda, double alpha, int stateDim, int controlDim,
                          double controlLb, double controlUb, double dt, int odeMethod,
                          double mpcStepsize, int mpcSteps, int horizon) {
+  // Checked before the defaults are applied, as in the constructor above.
+  checkGrid(xLeft, lengthX, stateDim);
+  checkCount("control dimension (controlDim)", controlDim, 0);
+  checkControlBounds(controlLb, controlUb);
+  checkCount("number of MPC steps (mpcSteps)", mpcSteps, 0);
+  checkCount("horizon", horizon, 1);
   // Example 1 is the base whatever exampleNo is passed, so settings without an argument here keep
   // its values. The assignments must follow this call, or the defaults could replace them.
   ParameterTable::applyDefaults(*this, 1);
@@ -80,6 +132,9 @@
 }
 
 void FPMPCConfig::writeCoords() const {
+  // The members may have changed since construction. Checked before the file is opened, so an
+  // unusable grid leaves the coordinates of an earlier run as they are.
+  checkGrid(xLeft, lengthX, stateDim);
   OutputFile file(outputPath(coordsFileName));
   std::ostream& os = file.stream();
   // stateDim counts interior points, which gives stateDim + 1 intervals: length 1 with 3 points
